When a geo or bgeo file is rejected for a bad number, the error often says which rule was broken but not which value broke it. A negative header count, a refused point attribute definition, a point index past the end and a bad Run length in geo text all leave the user opening the file to search for the culprit. These errors should state the offending value, where one was read, and enough context to find it, such as the header count's keyword or the attribute's position. The current wording should stay as the beginning of each message, and the same files should be accepted and refused.

The errors in question come from checks that already hold the bad value at the moment they fail and then drop it. `checkHeader` puts eight counts into a plain array, loops over them, and reports "negative count in the geometry header" for whichever is below zero. By then the loop knows only a number without a name, and the message does not even give the number. For a header whose point count is -3, the user learns that one of eight counts is wrong and nothing more.

I replace that array with pairs of keyword and value, so the loop can name what it rejects. The same header then gives "negative count in the geometry header (NPoints -3)". The keywords are those of the geo text form, and I use them for the binary form as well. The binary header has no names of its own, and one vocabulary for both forms is easier to look up than field names from the `Header` struct. The order of the counts stays as it is, so if several are negative, the first one in that order is still the one reported.

The attribute definitions have the same weakness in both readers. Each tests the name, the size and the type in one condition and then says that the attribute "has an unsupported size or type". A size of 1500 and an unknown type produce the same sentence. An empty name is worse, because the message quotes an empty string and points at neither the definition nor the real cause. Adding the size and type alone would not help there, since both may be perfectly fine.

So I also give the position of the definition among the declared ones. A vector "Cd" of size 1500 that comes second of four in a geo file gives `point attribute "Cd" has an unsupported size or type (attribute 2 of 4: size 1500, type vector)`. With an empty name the position still leads to the right definition. Both readers build this sentence through one small helper, `unsupportedAttribute`, because two copies of a longer text would soon drift apart. The binary reader passes the type as a number, after its upper half has been masked off, since that is the value the check looks at. The text reader passes the type's word, cut to 32 characters so that a damaged file cannot fill the message with it.

For the primitives, the binary check in `checkIndices` already reports the largest bad index of the block, and what is missing is the bound. I add the number of points, so index 100 in a file with 100 points reads "particle primitive names point 100 beyond the points (the file has 100)". That makes an off-by-one writer obvious at a glance. I keep reporting the largest index rather than the first bad one, because changing that would alter the number people see today.

The text reader is less helpful here. With NPoints 3 and the line "Part 4 0 1 7 2", `readIndices` fails on the 7 and hands `textError` only "a point number below NPoints". Under the new lines it hands over "a point number below NPoints (3) as entry 3 of 4, not 7". The entry counts from 1, since it is meant for someone reading along the line. A negative vertex count gets its value appended in the same way.

There is one trap in this. The number may fail to parse at all, and then there is no value to quote. I therefore keep the result of `words.number` in a bool and let a small lambda, `instead`, return ", not N" only when parsing succeeded, and an empty string otherwise. The variables now start at 0, because they are passed to that lambda even after a failed parse, and reading an uninitialised integer there would be undefined behaviour.

The Run branch joins two different failures in one condition: a length that does not fit and a missing "Part" after a length that does. If I simply appended the value, a valid run of 2 with no "Part" behind it would be reported as "not 2", which is wrong. I split the condition. With 3 primitives and one already read, a run of 3 gives "a run of particle primitives within NPrims (2 left), not 3", and a run of 2 without its keyword gives "a run of particle primitives within NPrims, with Part after Run 2".

I considered making `textError` quote the last word for every failure. That would need the word itself, which `Words::number` keeps to itself, and it would touch many messages whose wording is already sufficient. Its preference for a source's own error, such as a stopped read, probably matters to callers, so I leave that function alone.

Every message keeps its present text as a prefix, so a test or script that looks for the old phrase still finds it, while one that compares the whole string does not. The comparisons themselves are the same, so the same files are accepted and refused. Tests should pin a negative count other than the first, a refused size in both forms, an empty binary name, index 7 with 3 points, a word that is no number, and both Run failures.

@@ -62,14 +62,25 @@
 // Must run before a count is used: the readers take them as loop bounds and cast the point count
 // to unsigned, where a negative value would turn into a huge one. Zero is allowed for all of them.
 bool checkHeader(const Header& h, std::string& error) {
-  const int32_t all[] = {h.points, h.prims, h.pointGroups, h.primGroups, h.pointAttribs, h.vertexAttribs,
-                         h.primAttribs, h.detailAttribs};
-  for (int32_t v : all)
-    if (v < 0) {
-      error = "negative count in the geometry header";
+  // Named by the keywords of the text form, for the error; the binary header has no names.
+  const std::pair<const char*, int32_t> all[] = {
+      {"NPoints", h.points},           {"NPrims", h.prims},
+      {"NPointGroups", h.pointGroups}, {"NPrimGroups", h.primGroups},
+      {"NPointAttrib", h.pointAttribs}, {"NVertexAttrib", h.vertexAttribs},
+      {"NPrimAttrib", h.primAttribs},  {"NAttrib", h.detailAttribs}};
+  for (const auto& [key, value] : all)
+    if (value < 0) {
+      error = "negative count in the geometry header (" + std::string(key) + " " + std::to_string(value) + ")";
       return false;
     }
   return true;
+}
+
+// The error for a point attribute definition that a reader refuses: the one at index k of `count`,
+// with its size and its type as the reader checked them.
+std::string unsupportedAttribute(const std::string& name, int k, int count, int size, const std::string& type) {
+  return "point attribute \"" + name + "\" has an unsupported size or type (attribute " + std::to_string(k + 1) +
+         " of " + std::to_string(count) + ": size " + std::to_string(size) + ", type " + type + ")";
 }
 
 // The set attribute of a file attribute of that type and size, or none when the set has no such kind.
@@ -201,7 +212,8 @@
     else
       for (int32_t i = 0; i < step; ++i) largest = std::max(largest, loadBig<uint32_t>(block + 4 * std::size_t(i)));
     if (largest >= points) {
-      error = "particle primitive names point " + std::to_string(largest) + " beyond the points";
+      error = "particle primitive names point " + std::to_string(largest) + " beyond the points (the file has " +
+              std::to_string(points) + ")";
       return false;
     }
     done += step;
@@ -283,7 +295,7 @@
     type &= 0xffff;  // the upper half carries type information the set has no use for
     if (name.empty() || size < 1 || size > kMaxSize ||
         (type != kTypeFloat && type != kTypeInt && type != kTypeVector && type != kTypeIndex)) {
-      out.error = "point attribute \"" + name + "\" has an unsupported size or type";
+      out.error = unsupportedAttribute(name, k, h.pointAttribs, size, std::to_string(type));
       return false;
     }
     if (type == kTypeIndex) {
@@ -481,7 +493,7 @@
     // reader steps over attributes of that type.
     const int32_t type = typeName == "float" ? kTypeFloat : typeName == "int" ? kTypeInt : typeName == "vector" ? kTypeVector : -1;
     if (type < 0 || size < 1 || size > kMaxSize || name.empty() || name == "(" || name == ")") {
-      out.error = "point attribute \"" + name + "\" has an unsupported size or type";
+      out.error = unsupportedAttribute(name, k, h.pointAttribs, size, typeName.substr(0, 32));
       return false;
     }
     for (int c = 0; c < size; ++c) {
@@ -550,18 +562,26 @@
     }
   }
   if (!h.simple()) return true;
+  // Ends an "expected ..." error with the number found instead; a word that did not parse as a
+  // number has no value to give and adds nothing.
+  auto instead = [](bool parsed, int64_t value) {
+    return parsed ? ", not " + std::to_string(value) : std::string();
+  };
   // Checks one particle primitive's count and point numbers and keeps none of them: all points
   // become particles whether a primitive names them or not.
   auto readIndices = [&](const char* what) {
-    int32_t n;
-    if (!words.number(n) || n < 0) {
-      out.error = textError(words, std::string("the vertex count of ") + what);
+    int32_t n = 0;
+    const bool counted = words.number(n);
+    if (!counted || n < 0) {
+      out.error = textError(words, std::string("the vertex count of ") + what + instead(counted, n));
       return false;
     }
     for (int32_t i = 0; i < n; ++i) {
-      int64_t index;
-      if (!words.number(index) || index < 0 || index >= h.points) {
-        out.error = textError(words, "a point number below NPoints");
+      int64_t index = 0;
+      const bool named = words.number(index);
+      if (!named || index < 0 || index >= h.points) {
+        out.error = textError(words, "a point number below NPoints (" + std::to_string(h.points) + ") as entry " +
+                                         std::to_string(i + 1) + " of " + std::to_string(n) + instead(named, index));
         return false;
       }
     }
@@ -579,12 +599,19 @@
       if (!readIndices("a particle primitive")) return false;
       ++p;
     } else if (word == "Run") {
-      int32_t run;
+      int32_t run = 0;
+      const bool counted = words.number(run);
       // Comparing with what is left avoids adding run to p before it is known to fit: with 3
       // primitives and p at 1, a run of 2 passes and 3 is refused. The lower bound makes sure that
       // p moves on.
-      if (!words.number(run) || run < 1 || run > h.prims - p || !words.expect("Part")) {
-        out.error = textError(words, "a run of particle primitives within NPrims");
+      if (!counted || run < 1 || run > h.prims - p) {
+        out.error = textError(words, "a run of particle primitives within NPrims (" + std::to_string(h.prims - p) +
+                                         " left)" + instead(counted, run));
+        return false;
+      }
+      if (!words.expect("Part")) {
+        out.error = textError(words, "a run of particle primitives within NPrims, with Part after Run " +
+                                         std::to_string(run));
         return false;
       }
       for (int32_t r = 0; r < run; ++r)
